When the recording does not come up in the microphone feed tests, the failed check leaves only the start() helper. The test then goes on without a writer or engine and can crash the test program. Such a test should end right there, with a message saying what is missing and how far the recorder got. A second converted buffer without audio should also fail cleanly.

The weakness is stated in the comment above start(): a failed ASSERT returns from the helper, not from the test that called it. If recorder_->start() fails, or platform_.engine is null, the failure is recorded and the test body simply continues. capture() calls the tap directly, presumably through platform_.engine, so the next step is likely a null dereference. gtest does not turn that into a failed test on Linux: the process dies and the remaining tests do not run. The helper also does not check the writer, its mic input or the converter, although the tests read all three after start().

The usual remedy is ASSERT_NO_FATAL_FAILURE around each call of start(), but every caller has to remember it, and a new test can forget it. Moving the work into SetUp() would stop the test body too, but a test that sets an outcome on the platform has to do so before the recorder starts. I prefer to throw from the helper. By default gtest catches an exception from a test body, reports its text as that test's failure and goes on with the next test, so the callers stay as they are. This relies on exceptions being enabled in the test build, which is probably so but should be confirmed.

The message should help as well. The fake platform keeps a call log, so I append platform_.log to the reason. Take stream_start_error set to "denied" as an example. The recorder starts the capture before the microphone, so the engine is probably never made and platform_.engine stays null. Today ASSERT_TRUE reports the failed start and the test carries on towards that null pointer. With the throw, the test ends with "the recorder did not start; platform calls: " followed by the log, whose last entries should include "stream.start". The log names the steps, not the error text itself. I leave that text out because I would first have to check how Status exposes it.

The converter needs one exception. With converter_available set to false, make_converter() returns null on purpose and the recording must still start, so a missing converter counts as a failure only when the platform offers one. The three existing conditions stay: a successful start, an engine and an installed tap. They are checked in the same order, and the writer, microphone input and converter checks follow them.

The stamping test has a smaller form of the same problem. It asserts first.audio before reading through it, but it reads appended[1].audio->frame_length without that guard. If the second buffer came without audio, the test would dereference null instead of failing. I check its stamp first and then assert its audio, as for the first buffer. For the 441 frames captured, the expected values stay 480U frames and captured + 100'000'000, so a correct feed passes exactly as before.

@@ -1,6 +1,9 @@
 // The microphone feed: what is converted, how much room the conversion gets, how it is
 // stamped, and what is never written.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "fakes.hpp"
 #include "mic_feed.hpp"
@@ -24,12 +27,27 @@
 
 class MicFeedTest : public ::testing::Test {
  protected:
-  // A failed ASSERT here leaves only this helper, not the test that called it.
+  // Throws when the recording does not come up. A failed ASSERT would leave only this helper, and
+  // the test that called it would go on with a writer or an engine that is not there.
   void start() {
     recorder_ = Recorder::create(platform_);
-    ASSERT_TRUE(recorder_->start("/tmp/vantiro-mic-feed.mp4"));
-    ASSERT_NE(platform_.engine, nullptr);
-    ASSERT_TRUE(platform_.engine->tap);
+    if (!recorder_->start("/tmp/vantiro-mic-feed.mp4"))
+      abandon("the recorder did not start");
+    if (platform_.engine == nullptr)
+      abandon("the recorder made no audio engine");
+    if (!platform_.engine->tap)
+      abandon("the audio engine has no tap");
+    if (platform_.writer == nullptr || !platform_.writer->mic)
+      abandon("the writer has no microphone input");
+    // A test may take the converter away on purpose; the recording starts all the same.
+    if (platform_.converter_available && platform_.converter == nullptr)
+      abandon("the recorder made no converter");
+  }
+  // Ends the running test: gtest reports the exception as its failure and runs the next test. The
+  // platform's log shows how far the recorder got.
+  [[noreturn]] void abandon(const std::string& reason) const {
+    throw std::runtime_error(reason +
+                             "; platform calls: " + ::testing::PrintToString(platform_.log));
   }
   // Calls the tap directly on the test's thread, so its effects can be checked as soon as this
   // returns.
@@ -77,9 +95,11 @@
   ASSERT_TRUE(first.audio);
   EXPECT_EQ(first.audio->format, (AudioFormat{48000, 2, true}));
   EXPECT_EQ(first.audio->frame_length, 4800U);
+  const SampleBuffer& second = mic().appended[1];
+  EXPECT_EQ(second.presentation_time, captured + 100'000'000);
+  ASSERT_TRUE(second.audio);
   // The capacity was 1024, but only the 480 frames converted from 441 count as sound.
-  EXPECT_EQ(mic().appended[1].audio->frame_length, 480U);
-  EXPECT_EQ(mic().appended[1].presentation_time, captured + 100'000'000);
+  EXPECT_EQ(second.audio->frame_length, 480U);
 }
 
 TEST_F(MicFeedTest, LostBuffersDoNotStopTheRecording) {
